The parameter tree of the primitives frame has no way to find a setting: in a primitive with many groups the user has to open branches and read every caption. Add a filter field above the tree that narrows it, while typing, to settings whose captions match, with the groups above them still shown. Escape should clear it, and Enter or Down should lead to the first usable match. Filtering must not disturb the remembered open and closed branches. A value still being typed is accepted when the filter changes, and a newly chosen primitive starts unfiltered.

The frame puts the tree directly under the top margin of the layout, and which rows are on view depends on two things: the `Visible` option of each display item and the branches the user has opened. `UpdateVirtualTree` applies both, and it is the one function here that hides rows. Finding a setting therefore means opening branches and reading captions, which gets tedious once a primitive has several groups with similar parameters.

A filter belongs in this same function. It is called again when option values change, so a filter that hid rows from somewhere else would be undone by the next call, which writes `!O.Visible` to every row. I therefore let `UpdateVirtualTree` read the filter words itself and combine them with the options. With no words it passes exactly the values it passes today, so an unused filter changes no row.

The frame's header does not change with this work, so I have no place for a new member or method. The field is a direct child widget with an object name, and a small helper finds it by that name. Searching direct children only matters, because the in-place editors also use `QLineEdit`, and those live deeper, inside the tree. The remaining logic fits into file-local functions, since `VirtualTree` and `UpdateVirtualTree` are public.

For matching I compare captions and leave value texts out. A row found by its value would vanish as soon as the user edits that value. The input is split at whitespace, and each word has to occur, ignoring case, in the row's caption or in the captions of the groups above it. Group captions have to count, because a plain "Radius" may occur in more than one group and the user needs a way to say which one is meant.

The top-level row needs separate treatment. Rows whose parent key is unknown end up under it, and its caption probably names the whole primitive. If it counted for everything below, typing the first letter of the primitive's name would match every row. So the top-level row is compared by its own caption, and that caption is not passed down to its children.

Take a top row "Cylinder" with a group "Bottom" holding "Radius", a group "Top" holding "Radius", and a row "Height", all visible. Today all six rows stay available whatever the user is looking for. With "rad" the filter leaves "Cylinder", both groups and both "Radius" rows, and "Height" is hidden. With "bottom rad" it leaves "Cylinder", "Bottom" and the one "Radius" under it. With "cyl" just the top row remains.

An item whose `Visible` option is off stays hidden even if its caption matches. The recursion stops at such a row and reports it as not shown, so a match below it does not bring up its ancestors either. Otherwise the filter would reveal groups with nothing under them, or settings the primitive has deliberately withdrawn.

The expanded state is the delicate part. The `collapsed` and `expanded` signals write straight into the item, and a match inside a closed branch has to be opened to be seen. With the present handlers, typing one letter would mark the branches as expanded for good. I therefore skip the recording while filter words exist. An item with `Expanded` false shows an open node under "rad", still reports false from `GetOptions`, and its node closes again once the field is empty. A branch the user closes inside a filtered view is likewise not remembered, and the next update opens it again, which I accept for a temporary view.

That works because of the order of events. `textChanged` is raised after the text has changed, so the words already exist when the first branch is opened, and they are already gone when the stored states are put back. In that second case the signals write the same value the item holds, as they do today.

An open editor needs a decision as well. The tree moves an editor when it scrolls or resizes, but hiding rows is probably not among those occasions, so the editor could end up over the wrong cell. I accept the value before the filter is applied, because the user typed it and merely moved on. If accepting raises an exception, the usual message box appears and the edit is dropped, so no editor survives into the changed tree.

The focused node can also be hidden by the filter. Return would then act on a row nobody can see, so `UpdateVirtualTree` drops the current index when the filter does not leave that row. If the focused row remains, the tree scrolls to it after a filter change. I test its cell rectangle first, because `scrollTo` opens closed parents, and after the filter is cleared that would be recorded as the user's choice.

Keyboard use should not end in the field. Enter and Down focus the first match that is not disabled. Focusing another row probably opens its editor through the tree's own change callback. If the match already has the focus no change occurs, so I post `LM_SETTINGEDIT_START` for that case. If there is no usable match, the focus stays in the field. Escape empties the field, both from inside it and from the tree, where the key is still swallowed by setting `Key` to 0.

Two other moments touch the filter. A new primitive brings other rows, and leftover text could present an apparently empty tree, so `OnPrimitiveChanged` clears the field before `FillTree`, when the tree has no nodes. I do not block the field's signals for that, since its clear button probably depends on them. A language change alters the captions, so a repaint is not enough while words are present and the filter has to be evaluated again. The placeholder reuses the title text of the caption column, which avoids a language key that would have to be defined elsewhere.

Tests should pin down the example above, including a match by group and word together, and an invisible item that stays hidden despite matching. They should check that `GetOptions().Expanded` is unchanged during and after filtering, and that node states return when the field is cleared. It is also worth checking that an open edit reaches its row when the filter text changes, that Enter passes over a disabled match, and that `OnPrimitiveChanged` leaves the field empty.

@@ -5,16 +5,26 @@
  * is emptied before the module refills its rows, then built and given the rows' options. Mesh and
  * picture are refreshed through queued events, and leaving the frame is an event as well. The
  * module must detach itself while its rows still exist if it goes before the frame.
+ *
+ * A filter field above the tree narrows it to the rows whose captions match. The filter is a view
+ * of the tree only: it changes neither the rows nor the options stored in their items.
  */
 #include "modules/primitives/qt/Frame_Module_QGPrimitives.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +82,141 @@
     }
 }
 
+// The filter field above the tree. Escape empties it; Enter and Down ask the owner to go on in the
+// tree. All other keys edit the text as usual.
+class TPrimitiveFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnterTree;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to whoever else wants it.
+            if (text().isEmpty())
+                QLineEdit::keyPressEvent(Event);
+            else
+                clear();
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (OnEnterTree)
+                OnEnterTree();
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+            break;
+        }
+    }
+};
+
+constexpr const char* FilterFieldName = "Edit_Filter";
+
+// Only direct children are searched, because the in-place editors inside the tree are line edits
+// as well.
+QLineEdit* FilterField(const QWidget* Frame)
+{
+    return Frame->findChild<QLineEdit*>(FilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter; an empty list means that no filter is active.
+QStringList FilterWords(const QWidget* Frame)
+{
+    const QString Text = FilterField(Frame)->text().simplified();
+    return Text.isEmpty() ? QStringList() : Text.split(QLatin1Char(' '));
+}
+
+// What a filter leaves of the tree.
+struct TFilterResult {
+    std::set<const TSettingTreeNode*> Shown; // the matching rows and the rows above them
+    std::vector<TSettingTreeNode*> Hits;     // the matching rows alone, in tree order
+};
+
+// Adds N and the nodes below it to the result and tells whether N is shown. Path holds the captions
+// of the groups above N, so that "bottom radius" finds the row "Radius" of the group "Bottom", and
+// a matching group brings all its rows along.
+bool CollectFilterRows(TSettingTreeNode* N, bool TopLevel, const QString& Path, const QStringList& Words,
+                       TFilterResult& Result)
+{
+    TQGPrimitive_TreeObject_Base* R = RowOf(N);
+    // A row hidden by its item stays hidden with everything below it, whatever the filter says.
+    if (!R || !R->GetItem()->GetOptions().Visible)
+        return false;
+    // Words hold no white space, so none can match across the line break.
+    const QString Captions = Path + QLatin1Char('\n') + Q(R->GetCaption());
+    bool Shown = std::all_of(Words.begin(), Words.end(), [&Captions](const QString& Word) {
+        return Captions.contains(Word, Qt::CaseInsensitive);
+    });
+    if (Shown)
+        Result.Hits.push_back(N);
+    // Every row lies below the top-level row, so its caption is not handed down: a word found in
+    // it would otherwise match the whole tree.
+    const QString ChildPath = TopLevel ? QString() : Captions;
+    for (const auto& Child : N->Children)
+        if (CollectFilterRows(Child.get(), false, ChildPath, Words, Result))
+            Shown = true;
+    if (Shown)
+        Result.Shown.insert(N);
+    return Shown;
+}
+
+TFilterResult FilterRows(TSettingTreeView* T, const QStringList& Words)
+{
+    TFilterResult Result;
+    for (int32_t i = 0; i < T->TopLevelCount(); ++i)
+        CollectFilterRows(T->TopLevelNode(i), true, QString(), Words, Result);
+    return Result;
+}
+
+// Hands the value of an open editor to its row. A value that cannot be accepted is reported and
+// dropped, so that no editor is open afterwards.
+void AcceptOpenEdit(TSettingTreeView* T)
+{
+    if (!T->IsEditing())
+        return;
+    Guarded([T] { T->EndEditNode(); });
+    T->CancelEditNode();
+}
+
+// Applies a changed filter text. The edit is closed first, because its cell may move or vanish.
+void FilterChanged(TModulePrimitiveFrame& Frame)
+{
+    TSettingTreeView* T = Frame.VirtualTree;
+    AcceptOpenEdit(T);
+    Frame.UpdateVirtualTree();
+    // scrollTo would open the closed branches above the row, so a row without a cell on view is
+    // left where it is.
+    TSettingTreeNode* F = T->GetFocusedNode();
+    if (F && !T->GetCellRect(F, 0).isEmpty())
+        T->scrollTo(T->IndexOf(F, 0));
+}
+
+// Goes from the filter field to the first matching row that is not disabled. Without such a row
+// the focus stays in the field; without a filter the tree just takes the focus.
+void EnterTreeFromFilter(TModulePrimitiveFrame& Frame)
+{
+    TSettingTreeView* T = Frame.VirtualTree;
+    AcceptOpenEdit(T);
+    const QStringList Words = FilterWords(&Frame);
+    if (!Words.isEmpty()) {
+        const TFilterResult Result = FilterRows(T, Words);
+        auto It = std::find_if(Result.Hits.begin(), Result.Hits.end(),
+                               [T](TSettingTreeNode* N) { return !T->IsDisabled(N); });
+        if (It == Result.Hits.end())
+            return;
+        // A row that has the focus already raises no OnChange, so its editor is asked for here.
+        if (T->GetFocusedNode() == *It)
+            T->PostOwnerMessage(LM_SETTINGEDIT_START);
+        else
+            T->SetFocusedNode(*It);
+    }
+    T->setFocus();
+}
+
 } // namespace
 
 // The callbacks are set before any row exists, since OnPrimitiveChanged fills the tree later. The
@@ -86,6 +231,13 @@
     Main->setContentsMargins(4, 5, 4, 4);
     VirtualTree = new TSettingTreeView(this);
     VirtualTree->setObjectName("VirtualTree");
+    // Made after the tree although it stands above it, so that the tree stays first in the tab
+    // order.
+    auto* Edit_Filter = new TPrimitiveFilterEdit(this);
+    Edit_Filter->setObjectName(FilterFieldName);
+    Edit_Filter->setClearButtonEnabled(true);
+    Edit_Filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    Main->addWidget(Edit_Filter);
     Main->addWidget(VirtualTree, 1);
     auto* Defaults = new QHBoxLayout;
     Button_SaveAsDefaults = new QPushButton(this);
@@ -105,6 +257,8 @@
     Main->addLayout(Actions);
     connect(Button_CreatePrimitive, &QPushButton::clicked, this, [this] { Button_CreatePrimitiveClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
+    connect(Edit_Filter, &QLineEdit::textChanged, this, [this] { Guarded([this] { FilterChanged(*this); }); });
+    Edit_Filter->OnEnterTree = [this] { Guarded([this] { EnterTreeFromFilter(*this); }); };
     connect(Button_SaveAsDefaults, &QPushButton::clicked, this, [this] { Guarded([this] { Button_SaveAsDefaultsClick(); }); });
     connect(Button_LoadFromDefaults, &QPushButton::clicked, this,
             [this] { Guarded([this] { Button_LoadFromDefaultsClick(); }); });
@@ -163,7 +317,7 @@
         switch (Key) {
         case VK_LEFT:
             // Left and Right go through SetExpanded, whose signals are connected below and record
-            // the new state in the item.
+            // the new state in the item unless a filter is active.
             if (F)
                 VirtualTree->SetExpanded(F, false);
             break;
@@ -175,8 +329,10 @@
             RunClickAction();
             break;
         case VK_ESCAPE:
-            // Key is a reference, so Escape goes back to the tree as 0, while the other keys go
-            // back unchanged.
+            // Escape shows the whole tree again; without a filter text this does nothing. Key is a
+            // reference, so Escape goes back to the tree as 0, while the other keys go back
+            // unchanged.
+            FilterField(this)->clear();
             Key = 0;
             break;
         default:
@@ -204,15 +360,17 @@
     };
     // Errors reported by the tree get the same message box that Guarded shows for the buttons.
     T->OnException = [](const std::string& Message) { ShowMessageDialog(Message, pmtError, pmbOK); };
-    // The expanded state lives in the item, so it survives a rebuild.
-    connect(T, &QTreeView::collapsed, this, [this](const QModelIndex& I) {
+    // The expanded state lives in the item, so it survives a rebuild. An active filter opens
+    // branches only to show its matches, so nothing is recorded until the filter is empty again
+    // and the stored states come back.
+    auto RecordExpanded = [this](const QModelIndex& I, bool Expanded) {
+        if (!FilterWords(this).isEmpty())
+            return;
         if (TQGPrimitive_TreeObject_Base* R = RowOf(VirtualTree->NodeOf(I)))
-            R->GetItem()->SetExpanded(false);
-    });
-    connect(T, &QTreeView::expanded, this, [this](const QModelIndex& I) {
-        if (TQGPrimitive_TreeObject_Base* R = RowOf(VirtualTree->NodeOf(I)))
-            R->GetItem()->SetExpanded(true);
-    });
+            R->GetItem()->SetExpanded(Expanded);
+    };
+    connect(T, &QTreeView::collapsed, this, [RecordExpanded](const QModelIndex& I) { RecordExpanded(I, false); });
+    connect(T, &QTreeView::expanded, this, [RecordExpanded](const QModelIndex& I) { RecordExpanded(I, true); });
     UpdateLanguage();
 }
 
@@ -245,9 +403,14 @@
     Button_LoadFromDefaults->setToolTip(Q(GetText("QGPRIMITIVE_GUI_BTN_LOAD_DEFAULTS_DESCRIPTION")));
     VirtualTree->SetColumnTitle(0, GetText("QGPRIMITIVE_GUI_VT_ATTRIBUTES"));
     VirtualTree->SetColumnTitle(1, GetText("QGPRIMITIVE_GUI_VT_SETTINGS"));
+    // The filter compares captions, so the title of their column tells what to type.
+    FilterField(this)->setPlaceholderText(Q(GetText("QGPRIMITIVE_GUI_VT_ATTRIBUTES")));
     // Row texts are not stored in the tree but asked for through OnGetText, so a repaint is enough
-    // to show them in the new language.
-    VirtualTree->Invalidate();
+    // to show them in the new language. An active filter has to be compared with the new captions.
+    if (FilterWords(this).isEmpty())
+        VirtualTree->Invalidate();
+    else
+        UpdateVirtualTree();
 }
 
 void TModulePrimitiveFrame::FrameShown() { UpdateLanguage(); }
@@ -261,6 +424,9 @@
         return;
     VirtualTree->CancelEditNode();
     VirtualTree->Clear();
+    // The filter was meant for the rows of the old primitive. The tree has no nodes at this point,
+    // so the update that the cleared field raises has nothing to work on.
+    FilterField(this)->clear();
     Module->FillTree();
     TQGPrimitive_TreeObjectHandler* H = Module->GetTreeObjectHandler();
     H->AssignIcons(*Icons);
@@ -310,9 +476,13 @@
 }
 
 // Applies each item's enabled, visible and expanded options to its node. It works on a finished
-// tree, so it can be run again whenever values have changed the options, without a rebuild.
+// tree, so it can be run again whenever values have changed the options, without a rebuild. While
+// a filter is active, only the rows it leaves are shown, and their branches are open.
 void TModulePrimitiveFrame::UpdateVirtualTree()
 {
+    const QStringList Words = FilterWords(this);
+    const bool Filtered = !Words.isEmpty();
+    const TFilterResult Filter = Filtered ? FilterRows(VirtualTree, Words) : TFilterResult();
     for (TSettingTreeNode* N : VirtualTree->AllNodes()) {
         TQGPrimitive_TreeObject_Base* R = RowOf(N);
         if (!R)
@@ -322,10 +492,19 @@
         const QModelIndex I = VirtualTree->IndexOf(N, 0);
         // Qt hides a row by its number within its parent, hence the index. Hiding a row also takes
         // its children out of view.
-        VirtualTree->setRowHidden(I.row(), I.parent(), !O.Visible);
-        // The expanded and collapsed signals this can raise write the same value back to the item,
-        // so the stored state does not change.
-        VirtualTree->SetExpanded(N, O.Expanded);
+        const bool Shown = Filtered ? Filter.Shown.count(N) > 0 : O.Visible;
+        VirtualTree->setRowHidden(I.row(), I.parent(), !Shown);
+        // Without a filter, the expanded and collapsed signals this can raise write the same value
+        // back to the item; with one they are not recorded. The stored state does not change in
+        // either case.
+        VirtualTree->SetExpanded(N, Filtered || O.Expanded);
+    }
+    // The Return key and the edit message act on the focused node, which must not be a row that
+    // the filter has taken out of view.
+    if (Filtered) {
+        TSettingTreeNode* F = VirtualTree->GetFocusedNode();
+        if (F && Filter.Shown.count(F) == 0)
+            VirtualTree->setCurrentIndex(QModelIndex());
     }
     VirtualTree->Invalidate();
 }
